In the transaction fault test, one long function runs the transaction and judges the open registry, with success, cancellation and a closed file nested in branches. It is hard to see which answer is judged and why the handle is looked at before the root. The text that describes the visible state also reads a value's size in the same expression as the call that fills it in, so the size may be taken too early. Please make these steps readable separately and the reported size dependable, keeping every existing check and the counting of calls.

Round arms a fault, runs one transaction, counts the calls, judges the open registry and then judges the reopened one. The transaction is written with a single mutable `result` that is assigned by BeginTransaction, then by Work, then perhaps by EndTransaction, across two nested conditions. To know what the later checks compare against, a reader has to replay these assignments. The answer is in fact simple: it is the status of the step that failed first, or 0.

The check of the open registry has a similar problem. It is an if with an else whose short branch, the expectation that `result` is 5, comes last, although the comment above the condition explains exactly that branch. Above it stands a comment about opening a closed file again and about kPower. That comment belongs to the reopening that follows, not to the reads directly beneath it.

Seen has a more substantial weakness. It builds one string from `std::to_string` of GetValue's answer and `std::to_string(value.size)`, joined with `+`. The operands of these overloaded operators have no guaranteed order between them, so a compiler may read `value.size` before GetValue is called. A ReadValue starts with size 0, so in that case the text always says 0, whatever was read.

Take a key whose permission, default value and "text" can all be read, where "text" has 100 bytes. The present lines give either "0 0 0 100; " or "0 0 0 0; ", depending on the compiler. If a cancelled transaction wrongly left 700 bytes there, the second order would still give "0 0 0 0; ", and the comparison with `before` would notice nothing. With the call and the size in two statements, the texts are "0 0 0 100; " and "0 0 0 700; " on any compiler. The format of the string stays the same, so wherever the size is already read last, the result is identical.

While I am in that loop, the `at` lambda can go. It builds the same path three times per key, and it exists only because the loop variable is the bare name. I name the loop variable `name` and build `key` once from `base` and `name`. I avoid calling the local `path`, because the fixture already uses that name for the registry file, as the StructureFindings call shows. I also considered collecting the answers in a braced list, which is evaluated in order, but the separators differ between the last two parts, and two plain statements are easier to read.

For the transaction I introduce Transact, which returns early: the status of a failed begin, the status of EndTransaction when Work answers 0, and otherwise Work's own error after an expected successful cancel. Suppose Work answers 5. The present code leaves `result` at 5, expects CancelTransaction to answer kOk, and goes on with 5. Transact does the same and returns 5. If Work answers 0 and EndTransaction answers 5, both versions yield 5 and neither cancels, which is right because a failed end is already over. The registry's Transaction guard could do this as well, but its Cancel drops the status of CancelTransaction, and the expectation on that status must stay. So I keep the direct calls.

The judgement of the open registry becomes CheckOpen, which takes the handle, the text from before and the answer. It handles the unreadable "zoo" first: it expects 5 and returns. The three expectations for a readable registry then stand without nesting. The order of the reads matters here. An operation with handle 0 closes every handle of the file, so the view through the handle has to be taken before "zoo" or "a/" is read through the root. The present code does this silently, and I put the reason into a comment, because an extracted function invites reordering.

What must not move is the counting. The fault is armed immediately before the transaction, and `faults::Count` and `faults::Struck` are read immediately after it, before Disarm. Transact makes the same registry calls in the same order and adds none that touches a file, so the numbers that the faults strike at stay the same. CheckOpen runs after Disarm, as its body does now, so its reads are not subject to the fault either.

I leave the reopening inside Round. It is already a straight sequence that ends in one condition, and moving it as well would shift lines without removing any nesting. I only put the comment about a closed file directly above it, where its statement is actually tested. `result` can then be const, since it is assigned once.

No new test case is needed, because the existing rounds are what exercises these helpers. They should pin down the same things as before: a 0 when nothing has struck, all or nothing through the handle and the root, and an answer of 5 when the file was closed. The comparison of sizes may become stricter with some compilers. It should hold, since a cancelled transaction has to leave the old value, but the whole suite still has to be run in each durability mode.

@@ -64,16 +64,17 @@
   std::string Seen(unsigned int handle, const std::string& base) {
     // A missing key shows as its error code in the text rather than failing the test, so two
     // states can be compared as strings.
-    const auto at = [&](const char* key) { return base + key; };
     unsigned long long number = 0;
     unsigned char rights = 0;
     std::string text;
-    for (const char* key : {"b", "new"}) {
-      text += std::to_string(registry->GetKeyPermission(handle, at(key).c_str(), &rights)) + " ";
-      text += std::to_string(registry->GetDefaultValue(handle, at(key).c_str(), &number)) + " ";
+    for (const char* name : {"b", "new"}) {
+      const std::string key = base + name;
+      text += std::to_string(registry->GetKeyPermission(handle, key.c_str(), &rights)) + " ";
+      text += std::to_string(registry->GetDefaultValue(handle, key.c_str(), &number)) + " ";
       ReadValue value;
-      text += std::to_string(registry->GetValue(handle, at(key).c_str(), "text", &value)) + " " +
-              std::to_string(value.size) + "; ";
+      // Two statements: the size is known only after the call, and `+` promises no order.
+      text += std::to_string(registry->GetValue(handle, key.c_str(), "text", &value)) + " ";
+      text += std::to_string(value.size) + "; ";
     }
     return text;
   }
@@ -81,6 +82,30 @@
     unsigned long long number = 0;
     EXPECT_EQ(status::kOk, registry->GetDefaultValue(0, "zoo", &number));
     return number;
+  }
+
+  // Runs the transaction, and cancels it when Work fails. Returns the first error, or 0.
+  unsigned int Transact(unsigned int handle, bool isGrowing) {
+    const unsigned int begun = registry->BeginTransaction();
+    if (begun != 0) return begun;
+    const unsigned int worked = Work(handle, isGrowing);
+    if (worked == 0) return registry->EndTransaction();
+    EXPECT_EQ(status::kOk, registry->CancelTransaction());
+    return worked;
+  }
+  // Checks what the registry shows, still open, after a transaction that has answered `result`.
+  void CheckOpen(unsigned int handle, const std::string& before, unsigned int result) {
+    // The handle's view comes first: operations through the root close the handle.
+    const std::string now = Seen(handle, "");
+    unsigned long long zoo = 0;
+    // If "zoo" cannot be read, the failure closed the file, and the answer must be 5.
+    if (registry->GetDefaultValue(0, "zoo", &zoo) != 0) {
+      EXPECT_EQ(5u, result);
+      return;
+    }
+    EXPECT_EQ(now == before, result != 0) << now;
+    EXPECT_EQ(Seen(0, "a/"), now);
+    EXPECT_EQ(zoo, result == 0 ? 9u : 1u);
   }
 
   // Returns the calls of one round, in which the call `number` fails.
@@ -92,15 +117,7 @@
     EXPECT_EQ(status::kOk, registry->OpenKey("a", &handle));
     const std::string before = Seen(handle, "");
     faults::Arm(mode, number);
-    unsigned int result = registry->BeginTransaction();
-    if (result == 0) {
-      result = Work(handle, isGrowing);
-      if (result == 0) {
-        result = registry->EndTransaction();
-      } else {
-        EXPECT_EQ(status::kOk, registry->CancelTransaction());
-      }
-    }
+    const unsigned int result = Transact(handle, isGrowing);
     // Counted before Disarm. A kNone round's count bounds the fault numbers that the test tries.
     const unsigned int calls = faults::Count();
     const bool hasStruck = faults::Struck() > 0;
@@ -108,18 +125,9 @@
     if (!hasStruck) {
       EXPECT_EQ(0u, result);
     }
+    CheckOpen(handle, before, result);
     // A file that was closed by what has failed is to be opened again, and what was not
     // acknowledged with kPower is there whole then or not at all.
-    const std::string now = Seen(handle, "");
-    unsigned long long zoo = 0;
-    // If "zoo" cannot be read, the failure closed the file, and the answer must be 5.
-    if (registry->GetDefaultValue(0, "zoo", &zoo) == 0) {
-      EXPECT_EQ(now == before, result != 0) << now;
-      EXPECT_EQ(Seen(0, "a/"), now);
-      EXPECT_EQ(zoo, result == 0 ? 9u : 1u);
-    } else {
-      EXPECT_EQ(5u, result);
-    }
     // Reopening shows what actually reached the file rather than what is held in memory.
     registry.reset();
     Open();
